The matings tests only ever rank candidate parents whose heteroSum values differ, so they do not say what happens when two parents of the same sex tie. The declared order for ties is the included list before the semi-included one, with stored order kept inside each list. Nothing in these tests would notice if ties were settled by number or by putting semi-included candidates first. Please cover ties among mothers and among fathers, in a long list as well as in short ones, and with different sons storing the same tied mothers differently. Existing checks must stay.

The contract of matings is an order as much as a set of families: families are grouped by son, then by the mother's rank, then by the father's rank. The rank comes from Son::selectBestD3, which takes one sex's included candidates followed by the semi-included ones and sorts them stably by ascending heteroSum. Since Progenitor::operator< compares heteroSum alone, two candidates with the same sum are equal to the sort, and only their position in the concatenated list decides which comes first.

The present tests leave that second half of the rule alone. In the test about the semi-included mother with the smaller sum, mother 30 has alleles 100 and 106, giving 6, and mother 31 has 100 and 98, giving 2. The expected trios are 31 with 2001 and then 30 with 2001. This proves that the sum beats list membership, but it cannot show what list membership does when the sums agree.

Consider a ranking that breaks ties by candidate number. With sums of 2 and 6 it never reaches the tie-break, so mother 31 still comes first and the test still passes. A ranking that concatenates the semi-included list before the included one passes too, because sorting by sum separates the two mothers either way. Both variants would reorder families in real data, where equal sums are probably common with few loci.

The cheapest sharpening is in that same test. I add semi-included mother 29 with alleles 100 and 94, so her sum is 6 like that of mother 30. I store her ahead of mother 31 in the semi-included list. The expected order becomes 31, 30, 29, with sums 2, 6 and 6. Ranking by number among ties would give 31, 29, 30, and so would putting the semi-included list first, so either mistake now fails.

The family count asserted there has to move from 2 to 3, because mother 29 also supplies allele 100 and fits father 2001, who supplies 104. The checks on families[0] and families[1] keep their meaning, since mother 31 is still first and mother 30 still second. I also check that the mother of families[2] is semi-included, so the tie is visibly between one candidate of each list.

A tie is only useful if it is real. The sums come from makeParent, which derives them from the alleles, so someone who later changes an allele could remove the tie without noticing, and the test would go on passing for the wrong reason. I therefore want a small helper, heteroSumsOf, that reads the sums out of a ranked list. The sharpened test then states 2, 6, 6 explicitly, next to the order it explains.

Short lists have a weakness of their own. A sort that gives no stability guarantee may still leave three or four equal elements where they are, because common library implementations use insertion sort on small ranges. A replacement of the stable sort by a plain one could then slip past every short case. So I also want one list long enough for such a sort to go past that small-range path.

Forty mothers do that job. They are numbered from 40 down to 1, all with alleles 100 and 106, the first twenty in the included list and the rest in the semi-included one. The expected trios are built in the same loop, so the families must run from mother 40 to mother 1. Ranking by number would reverse the whole list, and swapping the two lists would start at 20 instead of 40. A fixed input cannot prove stability for every length, but this one makes an accidental pass much less likely.

Fathers need their own case, because they are ranked separately and used once for each mother. I store father 2003 with alleles 104 and 110 in the included list, and fathers 2002 with 104 and 98 and 2001 with 104 and 104 in the semi-included list. Their ranked sums are 0, 6 and 6, so the order is 2001, 2003, 2002. The smaller sum still wins from the end of the second list, and the tie keeps the included father ahead.

That case uses two mothers, 11 with sum 0 and 12 with sum 8, stored in reverse. Six families result, and the father order 2001, 2003, 2002 has to appear under mother 11 and again under mother 12. This shows that the tie rule holds in the inner part of the order as well, and that it does not change from one mother to the next.

The last question is whose lists settle a tie. Mothers 41 and 42 both have sum 6, and four sons with the same genotype store them differently: both included in either order, or one in each list in either arrangement. The expected mothers are 41, 42 for son 1, then 42, 41 for son 2, 41, 42 for son 3 and 42, 41 for son 4. Any global rule on the two candidates would give all four sons the same order, so it would fail for two of them.

Several of these cases only need the resulting triples, so I add triosFrom, which runs matings on a list of sons with an empty output vector and passes the families to the existing trios function. The sharpened test keeps its own families vector, since it also inspects the copied parent fields. I leave trios and inList as they are, because both already express what the new cases need.

I considered testing only selectBestD3, since that is where ties are settled. It would be shorter, but matings could then lose the ranking or apply it to one sex only without any tie case noticing. Comparing the trios checks the order that a user of matings actually receives. I call selectBestD3 directly just to confirm the sums, so a failure also tells whether the premise or the family order is wrong.

I keep the genotypes simple on purpose. Every son in these cases is 100 and 104, every mother carries 100 and every father carries 104, so every pairing is compatible and the order is the only thing under test. There are no missing alleles, and each case still sets the missing code to -99 through MissingCode, as its neighbours do. No production behaviour changes; the tests only hold the declared order in place.

@@ -18,6 +18,13 @@
   return p;
 }
 
+// heteroSum of every candidate in the list, in order, to state which candidates tie.
+std::vector<int> heteroSumsOf(const std::vector<Progenitor>& list) {
+  std::vector<int> sums;
+  for (const Progenitor& p : list) sums.push_back(p.heteroSum);
+  return sums;
+}
+
 // (son number, mother number, father number) of every family, in order.
 std::vector<std::tuple<int, int, int>> trios(const std::vector<Family>& families) {
   std::vector<std::tuple<int, int, int>> out;
@@ -28,6 +35,13 @@
 
 using Trios = std::vector<std::tuple<int, int, int>>;
 
+// The trios that matings makes from `sons`, starting from an empty family list.
+Trios triosFrom(const std::vector<Son>& sons) {
+  std::vector<Family> families;
+  matings(sons, families);
+  return trios(families);
+}
+
 TEST(Matings, EveryCompatiblePairingInRankOrder) {
   MissingCode code(-99);
   Son son = makeSon(1, {{100, 104}}, 0);
@@ -43,6 +57,36 @@
   // 8; 2001 with 0 before 2002 with 6), and the semi-included 2001 is merged with the included
   // list rather than kept apart.
   EXPECT_EQ(trios(families), (Trios{{1, 11, 2001}, {1, 11, 2002}, {1, 12, 2001}, {1, 12, 2002}}));
+}
+
+TEST(Matings, LongListOfTiedMothersKeepsItsOrder) {
+  MissingCode code(-99);
+  Son son = makeSon(1, {{100, 104}}, 0);
+  son.fatherIncluded = {inList(makeParent(2001, {{104, 104}}), false)};
+  // Forty ties, since a sort that is not stable may still leave a short list alone. The numbers
+  // fall along the lists, so a tie settled by number would show.
+  Trios expected;
+  for (int number = 40; number >= 1; --number) {
+    const bool semi = number <= 20;
+    std::vector<Progenitor>& list = semi ? son.motherSemiIncluded : son.motherIncluded;
+    list.push_back(inList(makeParent(number, {{100, 106}}), semi));
+    expected.emplace_back(1, number, 2001);
+  }
+  EXPECT_EQ(triosFrom({son}), expected);
+}
+
+TEST(Matings, TiedFathersKeepIncludedFirstUnderEachMother) {
+  MissingCode code(-99);
+  Son son = makeSon(1, {{100, 104}}, 0);
+  son.motherIncluded = {inList(makeParent(12, {{100, 108}}), false),
+                        inList(makeParent(11, {{100, 100}}), false)};
+  son.fatherIncluded = {inList(makeParent(2003, {{104, 110}}), false)};
+  son.fatherSemiIncluded = {inList(makeParent(2002, {{104, 98}}), true),
+                            inList(makeParent(2001, {{104, 104}}), true)};
+  // 2001 leads by its heteroSum; 2003 and 2002 tie, and the included 2003 goes first.
+  EXPECT_EQ(heteroSumsOf(son.selectBestD3("P")), (std::vector<int>{0, 6, 6}));
+  EXPECT_EQ(triosFrom({son}), (Trios{{1, 11, 2001}, {1, 11, 2003}, {1, 11, 2002},
+                                     {1, 12, 2001}, {1, 12, 2003}, {1, 12, 2002}}));
 }
 
 TEST(Matings, OnlyCompatiblePairingsBecomeFamilies) {
@@ -63,14 +107,19 @@
   MissingCode code(-99);
   Son son = makeSon(1, {{100, 104}}, 2);
   son.motherIncluded = {inList(makeParent(30, {{100, 106}}), false)};              // heteroSum 6
-  son.motherSemiIncluded = {inList(makeParent(31, {{100, 98}}), true, false)};     // heteroSum 2
+  son.motherSemiIncluded = {inList(makeParent(29, {{100, 94}}), true),             // heteroSum 6
+                            inList(makeParent(31, {{100, 98}}), true, false)};     // heteroSum 2
   son.fatherIncluded = {inList(makeParent(2001, {{104, 104}}), false)};
   std::vector<Family> families;
   matings({son}, families);
   // Mother 31 is semi-included and has totalMatch false, yet it precedes 30, so neither list
   // membership nor totalMatch outranks the heteroSum order here.
-  EXPECT_EQ(trios(families), (Trios{{1, 31, 2001}, {1, 30, 2001}}));
-  ASSERT_EQ(families.size(), 2u);
+  // List membership counts only in a tie: 30 and 29 both have 6, and the included 30 goes first
+  // although 29 has the smaller number.
+  EXPECT_EQ(heteroSumsOf(son.selectBestD3("M")), (std::vector<int>{2, 6, 6}));
+  EXPECT_EQ(trios(families), (Trios{{1, 31, 2001}, {1, 30, 2001}, {1, 29, 2001}}));
+  ASSERT_EQ(families.size(), 3u);
+  EXPECT_TRUE(families[2].mother.semiIncluded);
   // Candidate fields come along unchanged, with `assigned` added.
   EXPECT_TRUE(families[0].mother.semiIncluded);
   EXPECT_FALSE(families[0].mother.included);
@@ -139,6 +188,31 @@
     for (const Progenitor& p : f.son.motherIncluded) EXPECT_FALSE(p.assigned);
     for (const Progenitor& p : f.son.fatherIncluded) EXPECT_FALSE(p.assigned);
   }
+}
+
+TEST(Matings, TiesFollowTheListsOfEachSon) {
+  MissingCode code(-99);
+  const Progenitor low = makeParent(41, {{100, 106}});
+  const Progenitor high = makeParent(42, {{100, 94}});
+  Son lowFirst = makeSon(1, {{100, 104}}, 0);
+  lowFirst.motherIncluded = {inList(low, false), inList(high, false)};
+  Son highFirst = makeSon(2, {{100, 104}}, 0);
+  highFirst.motherIncluded = {inList(high, false), inList(low, false)};
+  Son lowIncluded = makeSon(3, {{100, 104}}, 0);
+  lowIncluded.motherIncluded = {inList(low, false)};
+  lowIncluded.motherSemiIncluded = {inList(high, true)};
+  Son highIncluded = makeSon(4, {{100, 104}}, 0);
+  highIncluded.motherIncluded = {inList(high, false)};
+  highIncluded.motherSemiIncluded = {inList(low, true)};
+  // The same two mothers tie for every son, so only where a son stores them can set their order.
+  for (Son* son : {&lowFirst, &highFirst, &lowIncluded, &highIncluded}) {
+    SCOPED_TRACE("son " + std::to_string(son->number));
+    son->fatherIncluded = {inList(makeParent(2001, {{104, 104}}), false)};
+    EXPECT_EQ(heteroSumsOf(son->selectBestD3("M")), (std::vector<int>{6, 6}));
+  }
+  EXPECT_EQ(triosFrom({lowFirst, highFirst, lowIncluded, highIncluded}),
+            (Trios{{1, 41, 2001}, {1, 42, 2001}, {2, 42, 2001}, {2, 41, 2001},
+                   {3, 41, 2001}, {3, 42, 2001}, {4, 42, 2001}, {4, 41, 2001}}));
 }
 
 Family familyOf(int sonNumber) {
